When Orvex stops, it says goodbye by broadcast alone. The devices it asks by address, namely the user's known addresses and the last addresses of paired devices, are often where broadcasts do not arrive, so they keep listing a device that is gone.

Once the service has been started, leaving should also tell those devices directly: the same addresses that requests go to, within the same limits. An address and port that appear in both places, or twice, should get a single direct leave message. The broadcast leave and the requests sent today must stay as they are.

The gap lies between `probe` and `leave`. When `serverPort` is not 0, `probe` sends a request and then our own host information straight to one address, and its comment says why: the device lists us at once, even where its answers to us are lost. `leave` undoes only half of that, because its whole body is `broadcast(deviceDatagram(0))`. A device that learned about us by unicast gets no unicast when we go.

That matters most for exactly the devices that are asked by address. The class declares `probe` as the way to ask a device on a network where broadcasts do not reach it, so a goodbye that travels only by broadcast is likely to miss it. Such a device probably drops us after some silence, but until then its user sees a target that can no longer receive anything. `cli/receivecommand.cpp` and `gui/orvextray.cpp` both call `leave`, so the command line and the tray application are both affected.

There are two sources of direct addresses. `broadcastReq` reads `Settings::knownAddresses()`, looks at the first `maxKnownAddresses` entries, parses each one and probes the valid ones. `probePairedDevices` goes through `PairedDevices::all()` and probes each valid `lastAddress` that is not an address of this machine. `leave` needs the same two selections, with the same limits and the same exclusions. Otherwise it would write to addresses we never ask, or skip some that we do.

The first choice is therefore how to share the selection. Copying both loops into `leave` would work today, but the limits and the local-address check would then exist twice and could drift apart. I prefer to move each selection into a small file-local function that returns a `QVector<KnownAddress>`. `broadcastReq` and `probePairedDevices` then probe what these functions return, and `leave` uses the same lists. They can be free functions, because `maxKnownAddresses` and `isLocalAddress` are public and no new class member is needed.

An alternative is to remember every address that `probe` was called with and send the leave message to those. That would be more exact: it would include an address that was probed and then deleted from the settings. However, it needs new state in the class and a rule for when an entry expires, and the settings and the pairing store already hold the addresses that are asked again and again. I accept that an address removed before we leave is not told directly.

Another tempting route is to call `sendHostInfo` for each address from `leave`. That would be wrong, because `sendHostInfo` announces `serverPort` whenever the device is discoverable, so a visible device would announce itself again at the moment it leaves. The message has to be `deviceDatagram(0)`, the one that `leave` already broadcasts. I build it once and use the same bytes for the broadcast and for the direct sends.

The two lists can overlap. A device may be paired and also entered by hand, and the manual entry often has port 0, which means the discovery port. Comparing the raw records would treat port 0 and the explicit discovery port as different. The port therefore has to be resolved before the comparison, and `probe` already contains that rule as `port != 0 ? port : discoveryPort`. I give the rule one named function, so that `probe` and `leave` cannot resolve the port differently.

Take an example where `discoveryPort` is 52637 and `serverPort` is 5000. The known addresses hold address A with port 0, and a paired device has A with port 52637 as its `lastAddress`. Under the present lines, `leave` makes one call to `broadcast` and writes nothing to A itself. Under the new lines the broadcast goes out first, the known entry resolves to A on 52637, and the paired entry resolves to the same pair and is left out. A gets one direct datagram with port 0.

If the known entry instead says A with port 40000, the two entries stay distinct and each port gets its own leave message. That is right, because two instances can run on one host with different discovery ports, and `probe` addresses them separately too. So the comparison must cover address and port together, never the address alone.

The address comparison needs some care as well. I use `QHostAddress::TolerantConversion`, so that an IPv4 address and its IPv4-mapped IPv6 form count as one. I also compare `scopeId()`, because the same link-local IPv6 address on two interfaces can belong to two different machines, and I do not want to rely on `isEqual` looking at the scope. Merging those two would leave one of them uninformed, which is worse than sending one datagram too many.

A service that was never started is the other edge case. With `serverPort` at 0, `probe` sends only the request and no host information, so nobody reached by address has been given a transfer port by it. In that state `leave` keeps its broadcast, exactly as now, and returns before it reads the known addresses or the pairing store. I do not add a check of the discoverable setting: a device that has just been made invisible may still be listed elsewhere, and a second message with port 0 does no harm.

The cost stays small. Known addresses contribute at most `maxKnownAddresses`, which is 32, and paired devices at most `maxPairedDevices`, which is 64, so one departure sends at most 96 direct datagrams. Searching a list of that length linearly for repeats is fine, and it keeps the order: known addresses first, then paired ones. The results of the direct sends are ignored, just as `probe` ignores them, since there is nothing useful to do about a failed goodbye.

The requests must not change. I leave repeats in the request round alone, because removing them would alter what existing callers of `broadcastReq` send, and the need here is only about leaving. Both probing functions still visit the same entries in the same order, `pairedProbeAge` is still restarted first, and a known address that belongs to this machine is still probed, while a paired one is still skipped. With 40 known addresses, the first 32 are considered in both the request round and the leave message.

A test should bind a peer socket, store its address and port as a known address, start the service and call `leave`, then expect one direct datagram whose `port` is 0 and whose `request` is false. A second case stores the same endpoint also as a paired device's last address and still expects one. For that case the peer needs an address that `isLocalAddress` does not recognise, or the paired entry is skipped before the comparison happens. A third case calls `leave` without `start` and expects no direct datagram, and a fourth uses two ports on one address and expects one message on each.

@@ -14,6 +14,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QSysInfo>
+#include <QVector>
 
 #include <cmath>
 
@@ -27,6 +28,68 @@
     if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) >= int64Range)
         return 0;
     return static_cast<quint16>(static_cast<qint64>(value) & 0xffff);
+}
+
+// The port on which a device is asked by address: the one given with the address, or the
+// discovery port when none is (0).
+quint16 resolvedPort(quint16 port, quint16 discoveryPort)
+{
+    return port != 0 ? port : discoveryPort;
+}
+
+// The addresses the user added that are asked directly: the valid ones among the first
+// maxKnownAddresses entries of the setting.
+QVector<KnownAddress> knownAddressesToAsk()
+{
+    QVector<KnownAddress> addresses;
+    const QStringList known = Settings::knownAddresses();
+    for (int i = 0; i < known.size() && i < DiscoveryService::maxKnownAddresses; ++i) {
+        const KnownAddress entry = KnownAddress::parse(known.at(i));
+        if (entry.isValid())
+            addresses.append(entry);
+    }
+    return addresses;
+}
+
+// The last addresses of the paired devices, without those that are now this machine's own. The
+// store holds at most maxPairedDevices.
+QVector<KnownAddress> pairedAddressesToAsk(const DiscoveryService &service)
+{
+    QVector<KnownAddress> addresses;
+    const QVector<PairedDevice> paired = PairedDevices::all();
+    for (int i = 0; i < paired.size() && i < PairedDevices::maxPairedDevices; ++i) {
+        const KnownAddress &last = paired.at(i).lastAddress;
+        if (last.isValid() && !service.isLocalAddress(last.address))
+            addresses.append(last);
+    }
+    return addresses;
+}
+
+// Whether both records, their ports resolved, lead to the same socket. The scope counts too: one
+// link-local address on two interfaces can be two devices.
+bool isSameDestination(const KnownAddress &a, const KnownAddress &b)
+{
+    return a.port == b.port && a.address.scopeId() == b.address.scopeId()
+        && a.address.isEqual(b.address, QHostAddress::TolerantConversion);
+}
+
+// Appends the addresses with their ports resolved, leaving out those already in destinations.
+void appendDistinct(
+    QVector<KnownAddress> &destinations, const QVector<KnownAddress> &addresses, quint16 discoveryPort)
+{
+    for (const KnownAddress &address : addresses) {
+        KnownAddress resolved = address;
+        resolved.port = resolvedPort(address.port, discoveryPort);
+        bool listed = false;
+        for (const KnownAddress &destination : qAsConst(destinations)) {
+            if (isSameDestination(destination, resolved)) {
+                listed = true;
+                break;
+            }
+        }
+        if (!listed)
+            destinations.append(resolved);
+    }
 }
 
 } // namespace
@@ -124,12 +187,9 @@
 void DiscoveryService::broadcastReq()
 {
     broadcast(requestDatagram());
-    const QStringList known = Settings::knownAddresses();
-    for (int i = 0; i < known.size() && i < maxKnownAddresses; ++i) {
-        const KnownAddress entry = KnownAddress::parse(known.at(i));
-        if (entry.isValid())
-            probe(entry.address, entry.port);
-    }
+    const QVector<KnownAddress> known = knownAddressesToAsk();
+    for (const KnownAddress &entry : known)
+        probe(entry.address, entry.port);
     if (!pairedProbeAge.isValid() || pairedProbeAge.hasExpired(pairedProbeGapMs))
         probePairedDevices();
 }
@@ -137,13 +197,10 @@
 void DiscoveryService::probePairedDevices()
 {
     pairedProbeAge.start();
-    // The store holds at most maxPairedDevices: one datagram pair each per round.
-    const QVector<PairedDevice> paired = PairedDevices::all();
-    for (int i = 0; i < paired.size() && i < PairedDevices::maxPairedDevices; ++i) {
-        const KnownAddress &last = paired.at(i).lastAddress;
-        if (last.isValid() && !isLocalAddress(last.address))
-            probe(last.address, last.port);
-    }
+    // One datagram pair each per round.
+    const QVector<KnownAddress> paired = pairedAddressesToAsk(*this);
+    for (const KnownAddress &last : paired)
+        probe(last.address, last.port);
 }
 
 bool DiscoveryService::isFingerprint(const QString &text)
@@ -160,7 +217,7 @@
 
 void DiscoveryService::probe(const QHostAddress &address, quint16 port)
 {
-    const quint16 destinationPort = port != 0 ? port : discoveryPort;
+    const quint16 destinationPort = resolvedPort(port, discoveryPort);
     socket.writeDatagram(requestDatagram(), address, destinationPort);
     // Our information too: the device lists us at once, even where its answers to us are lost.
     if (serverPort != 0)
@@ -176,7 +233,18 @@
 
 void DiscoveryService::leave()
 {
-    broadcast(deviceDatagram(0));
+    const QByteArray datagram = deviceDatagram(0);
+    broadcast(datagram);
+    // Without a transfer port, probe gave our information to nobody: no one to tell directly.
+    if (serverPort == 0)
+        return;
+    // The devices asked by address list us because of probe, and broadcasts may not reach them:
+    // each is told directly, once even when it is both a known address and a paired device.
+    QVector<KnownAddress> destinations;
+    appendDistinct(destinations, knownAddressesToAsk(), discoveryPort);
+    appendDistinct(destinations, pairedAddressesToAsk(*this), discoveryPort);
+    for (const KnownAddress &destination : qAsConst(destinations))
+        socket.writeDatagram(datagram, destination.address, destination.port);
 }
 
 void DiscoveryService::handleDatagrams()
